The crash points test runs three scenarios in one body: the first send, a page reload and a change of recording. The send counts carry over, so a fault in an earlier scenario also fails the later checks and hides which rule broke. Each step also repeats the same arguments, and the event list is read once under its mutex and once without it.

Please make each scenario stand on its own with shared setup, and read the list under its mutex throughout. Keep what is checked today. The reported test names may change.

The test today is a single body that builds a reader, a `CrashPoints` and a `StrictMap`, and then takes them through three situations. First it ticks twenty times and expects one send. Then it calls `sendAgain()`, ticks twice and expects two sends in total. Finally it calls `points.reset()`, expects an empty list, ticks with a null reader and expects the total still to be two.

The weakness is that `map.sends` is a running total, so the second and third situations depend on the first one having gone well. Suppose `sendAgain()` stopped working. After the first twenty ticks `map.sends` is 1, the two further ticks leave it at 1, and the check for 2 fails. The last check for 2 then fails as well, although `reset()` and the null reader did exactly what they should. The report shows one failing test with two wrong counts, and somebody has to work out that only the first of them matters.

With separate tests, the same fault gives a clearer result. The reload test ticks once, calls `sendAgain()`, ticks twice and still sees 1 instead of 2, so it fails. The new-recording test never calls `sendAgain()`. It ticks once, resets, closes the recording, ticks again and sees the 1 it expects, so it passes. The name of the failing test then tells which rule broke.

The other awkwardness is repetition. Every call of `tick` passes `points`, `map` and a reader pointer, although the first two are the same objects throughout and the reader only changes at the very end. If I split the body with the free function as it is, each new test would have to repeat the three local declarations as well as those arguments. The split only pays off if the setup moves somewhere shared.

A GoogleTest fixture is the natural place for it. The class `CrashPointsTest` holds the reader, the crash points and the map as members, and `tick()` becomes a member function without parameters. GoogleTest constructs a new fixture object for each test, so every test starts with a send count of zero without any cleanup code. I considered a plain struct that each test declares as a local variable. It would keep the suite name `CrashPoints`, but every access would need a prefix, and it would rebuild by hand what the test library already offers.

The cost of the fixture is the name. `TEST_F` takes the suite name from the class, and I do not want to call that class `CrashPoints`, because it would clash with the type under test. The suite is therefore reported as `CrashPointsTest`, with three tests instead of one. A filter written as `CrashPoints.*` would no longer match. Whether any build script uses such a filter still has to be checked.

The list is also read in two ways. The check for three events takes `points.mutex()` in a nested block, while the check for an empty list calls `points.events()` with no lock. The declaration of `CrashPoints` says that `events()` is to be called under the mutex. In a single-threaded test the unlocked read does no harm, but it shows the wrong usage. A small `eventCount()` in the fixture takes the lock and returns the size, so both checks follow the rule and the nested block is no longer needed. Comparing the count with zero is the same check as `empty()`.

The case where nothing is open needs some care, because `tick()` now always passes `reader.get()`. The test calls `reader.reset()` before the last tick, so `send` receives a null pointer just as it does today. This is also closer to what the comment there describes. The order matters, because the event entries hold pointers to samples inside the reader. The test therefore calls `points.reset()` first and destroys the reader only after the list has been found empty. The member order supports this too: `reader` is declared before `points`, so it is destroyed after it.

Splitting could weaken one check if I did not watch for it. Today the empty list after `reset()` means something because the same body has already seen three events. In a separate test, a list that was never filled would also be empty, and the check would pass for the wrong reason. The new-recording test therefore first asserts that the list holds three events after one tick. I use `ASSERT_EQ` there because nothing after it is worth running if the list was not built.

The remaining expectations keep their meaning. Twenty ticks still give one send with one event received, and the graph's list still holds three events. The reload still brings the total to 2, because that test makes one ordinary send first and then ticks twice after `sendAgain()`, so a second repeated send would still be caught. In the last test the expected total is 1 instead of 2, since only one send comes before the reset. An extra send with nothing open would raise it to 2 and fail, just as 3 would fail today.

The fixture now holds a `std::unique_ptr` as a member and takes the lock in two places, so I also include `<memory>` and `<mutex>` directly instead of relying on the project headers to bring them in. Nothing outside the test has to change, because it calls the same operations of `CrashPoints` as before.

@@ -7,6 +7,9 @@
 #include "kivora/recording/TelemetryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
 
 using namespace kivora;
 using namespace kivora::app;
@@ -60,40 +63,58 @@
     return reader;
 }
 
-// The hub's map-status step, as the clock runs it.
-void tick(CrashPoints& points, StrictMap& map, const recording::TelemetryReader* reader)
-{
-    if (!points.due(map))
-        return;
-    std::lock_guard lock(points.mutex());
-    if (points.send(map, reader, views::EventChannels(), 0, true) == 1)
-        points.markSent();
-}
+// An open recording, a strict map and the crash points between them, new for every test.
+class CrashPointsTest : public ::testing::Test {
+protected:
+    // The hub's map-status step, as the clock runs it.
+    void tick()
+    {
+        if (!points.due(map))
+            return;
+        std::lock_guard lock(points.mutex());
+        if (points.send(map, reader.get(), views::EventChannels(), 0, true) == 1)
+            points.markSent();
+    }
+
+    std::size_t eventCount()
+    {
+        std::lock_guard lock(points.mutex());
+        return points.events().size();
+    }
+
+    std::unique_ptr<recording::TelemetryReader> reader = readerWithUnplacedEvents();
+    CrashPoints points; // its events point into reader
+    StrictMap map;
+};
 
 } // namespace
 
-TEST(CrashPoints, EventsWithoutAPositionAreSkippedAndTheSendFinishesOnce)
+TEST_F(CrashPointsTest, EventsWithoutAPositionAreSkippedAndTheSendFinishesOnce)
 {
-    const auto reader = readerWithUnplacedEvents();
-    CrashPoints points;
-    StrictMap map;
     for (int i = 0; i < 20; ++i)
-        tick(points, map, reader.get());
+        tick();
     EXPECT_EQ(map.sends, 1);
     EXPECT_EQ(map.received, 1u); // only the event at frame 40
-    {
-        // The graph and the previous/next-event clicks still see every event.
-        std::lock_guard lock(points.mutex());
-        EXPECT_EQ(points.events().size(), 3u);
-    }
+    // The graph and the previous/next-event clicks still see every event.
+    EXPECT_EQ(eventCount(), 3u);
+}
 
-    // A reloaded page is sent the list once more; a new recording starts over with an empty list.
+TEST_F(CrashPointsTest, AReloadedPageIsSentTheListOnceMore)
+{
+    tick();
     points.sendAgain();
-    tick(points, map, reader.get());
-    tick(points, map, reader.get());
-    EXPECT_EQ(map.sends, 2);
-    points.reset();
-    EXPECT_TRUE(points.events().empty());
-    tick(points, map, nullptr); // nothing open: nothing goes to the map
+    tick();
+    tick();
     EXPECT_EQ(map.sends, 2);
 }
+
+TEST_F(CrashPointsTest, ANewRecordingStartsOverWithAnEmptyList)
+{
+    tick();
+    ASSERT_EQ(eventCount(), 3u);
+    points.reset();
+    EXPECT_EQ(eventCount(), 0u);
+    reader.reset(); // nothing open: nothing goes to the map
+    tick();
+    EXPECT_EQ(map.sends, 1);
+}
